The employee editor accepts any typed date that exists in the calendar, so a birth date of 05/03/2103, or a recruitment dated before the employee was born, is saved without a word. A child's birth date is not compared with anything either, although family allowances count from it. When the birth or recruitment date was typed in the session, refuse a typed birth date after today and a recruitment date not later than the birth date. When a child is posted, refuse a birth date after today or not later than the employee's. Recruitment dates still to come stay accepted.

At the end of CheckPoste, a typed date is refused only when ParseDate cannot read it. The message then says the column is "invalide" and asks for the form jj/mm/aaaa. Once the loop over the date columns finds no such text, the function returns an empty string, which means no fault. The form of the date is therefore checked, but nothing looks at whether the date makes sense.

The likely slip is in the year. If the operator types 05/03/2103 for 05/03/2013 in date_n, ParseDate succeeds because that day exists, the loop returns no fault, and CheckPoste ends with its empty result. With the new lines, the same value gets past the loop and then reaches the comparison with today. CheckPoste now returns "Date de naissance invalide : la date du 05/03/2103 est postérieure à aujourd'hui." and gives date_n as the column at fault.

The second case needs both columns. Take a stored birth date of 14/07/1985 and a recruitment typed as 01/09/1975. Each date is well formed, so today the row has no date fault. Now the recruitment is found not to be later than the birth, the message quotes both dates, and DATE_RECRU is the column returned. The comparison is recruit <= birth, so a recruitment on the day of birth is refused too, which costs nothing in practice.

I have to choose which column to name when the two dates disagree. The employee window passes a column to CanFinish, probably to bring the operator back to the field at fault. The most useful answer is a field that was typed in this session. So I name DATE_RECRU when it was typed, even if date_n was typed as well, and date_n only when the birth date alone was typed. Naming a field that the operator never touched would be confusing.

The existing checks look only at dates typed now, and I want to keep that tolerance for old rows. The new block therefore starts only when mTypedDates holds at least one of the two columns, and the comparison with today also requires that date_n itself was typed. A row with odd stored dates can still be opened for another reason, such as a new address, without being blocked by these comparisons. A stored date does serve as the other side of the comparison when its counterpart is typed, because otherwise correcting one date could silently contradict the other.

I place the comparison after the loop instead of inside it. The loop handles one column at a time, and it has to accept the form of both typed dates before they can be compared. A malformed date is thus still reported first, with its present message. An empty or unreadable birth date makes Read return false, so the whole block is skipped. An empty or unreadable recruitment date skips only the order comparison, so clearing a date remains possible.

Another option would be to put the comparison with today in ParseDate, since every typed date goes through it here. I reject that because ParseDate answers a question of form, and a recruitment can legitimately be planned for next month. It would also blur the message, which would then ask for a form that the operator already respected. DateValue, which the window also calls, probably relies on the same parsing and would change with it.

Children need their own check. PostChild already refuses a child without a valid birth date, and its message asks for that date or for the line to be cancelled. After that, it goes straight to the guarded call that checks the employee's existence and posts the child. A child dated 05/03/2103 therefore gets through. I add the comparison just before that guarded call, so a refused child is not posted by it. The same place compares the child with the employee's date_n: a child born on 02/02/1980 is refused for an employee born on 14/07/1985.

For children I do not distinguish typed dates from stored ones. The present refusal of a missing date applies to whatever the child row holds when it is posted, and the new refusal follows the same rule. One consequence is that a wrong stored date_n can block a correct child. The message shows the employee's birth date, so the operator can see which of the two dates to correct. When date_n is empty or unreadable, only the comparison with today applies.

Tests should pin the boundaries. A birth date equal to today passes and tomorrow's is refused, for the employee and, when the employee has no birth date, for a child. A recruitment in the future passes as long as it is later than the birth. The column returned should be tested with only date_n typed, only DATE_RECRU typed and both typed. A last case should hold two contradictory stored dates with neither typed, and expect no date fault. The opening comment says that CheckPoste checks only typed values, so I reword it to mention the comparison of dates and the check on children.

@@ -3,9 +3,11 @@
  * transaction. Begin finds the row by matricule, opens the transaction, puts the row in edit and
  * filters the children table on the employee's matricule, remembering that table's earlier filter
  * and open state. SetText turns typed text into a column value by the column's kind and records
- * which children counts and dates were typed; CheckPoste checks only those when the row is posted
- * (PostPoste, EnterChildren, CanFinish). Children are added, posted or deleted only after the
- * employee's pending changes pass those checks. Finish, or the destructor when Finish was never
+ * which children counts and dates were typed; CheckPoste checks those when the row is posted
+ * (PostPoste, EnterChildren, CanFinish), a typed birth or recruitment date being also compared
+ * with the other one. Children are added, posted or deleted only after the employee's pending
+ * changes pass those checks, and a child is posted only with a birth date that is not after today
+ * nor before the employee's own. Finish, or the destructor when Finish was never
  * called, saves or cancels, commits or rolls back, and restores the children table.
  */
 #include "workbench/PosteEdit.h"
@@ -46,6 +48,29 @@
 // The matricule of the employee row as the database holds it (a new employee's typed
 // matricule is not stored before the row is posted).
 int StoredMatricule(const KeyedTable& personne) { return personne.CurrentKey().value(0).toInt(); }
+
+// A birth date after today can only be a slip ("05/03/2103" for "05/03/2013").
+bool IsFuture(const QDate& date) { return date > QDate::currentDate(); }
+
+QString FutureBirthText(const QString& caption, const QDate& birth)
+{
+    return QStringLiteral("%1 invalide : la date du %2 est postérieure à aujourd'hui.")
+        .arg(caption, StoredDateText(birth));
+}
+
+// Why a child born on `birth` cannot be a child of the employee; empty when it can. Without a
+// readable birth date of the employee, the child's is compared with today only.
+QString ChildBirthFault(const KeyedTable& personne, const QDate& birth)
+{
+    if (IsFuture(birth))
+        return FutureBirthText(QStringLiteral("Date de naissance de l'enfant"), birth);
+    QDate parent;
+    if (personne.Read(QStringLiteral("date_n"), parent) && birth <= parent)
+        return QStringLiteral("Date de naissance de l'enfant invalide : le %1 n'est pas postérieur à la "
+                              "date de naissance de l'employé (%2).")
+            .arg(StoredDateText(birth), StoredDateText(parent));
+    return {};
+}
 
 const QString kPosteNotSaved = QStringLiteral("Le poste n'a pas pu être enregistré.");
 
@@ -359,7 +384,8 @@
 
 // Returns the first refusal, or empty when there is none, and names its column in `column` when
 // asked. The matricule is checked only while it may change: it must be above 0, and a matricule
-// that differs from the stored key must be free. A failed query counts as taken.
+// that differs from the stored key must be free. A failed query counts as taken. Typed dates are
+// checked for their form first, then for their order.
 QString TPosteEdit::CheckPoste(QString* column) const
 {
     auto fault = [column](const char* c, const QString& message) {
@@ -413,6 +439,21 @@
             return fault(c, QStringLiteral("%1 invalide : « %2 ».\nSaisissez la date sous la forme jj/mm/aaaa.")
                                 .arg(ColumnCaption(QLatin1String(c)), v.toString()));
     }
+    // A date stored earlier is compared only with one typed now: two stored dates are left as they
+    // are. A recruitment still to come is accepted.
+    const bool birthTyped = mTypedDates.contains(QStringLiteral("date_n"));
+    const bool recruitTyped = mTypedDates.contains(QStringLiteral("date_recru"));
+    QDate birth;
+    if ((birthTyped || recruitTyped) && p.Read(QStringLiteral("date_n"), birth)) {
+        if (birthTyped && IsFuture(birth))
+            return fault("date_n", FutureBirthText(ColumnCaption(QStringLiteral("date_n")), birth));
+        QDate recruit;
+        // The column named is one that was typed, so that the operator is sent back to it.
+        if (p.Read(QStringLiteral("DATE_RECRU"), recruit) && recruit <= birth)
+            return fault(recruitTyped ? "DATE_RECRU" : "date_n",
+                         QStringLiteral("La date de recrutement (%1) doit être postérieure à la date de naissance (%2).")
+                             .arg(StoredDateText(recruit), StoredDateText(birth)));
+    }
     return {};
 }
 
@@ -464,6 +505,11 @@
                               "Saisissez sa date de naissance sous la forme jj/mm/aaaa, ou annulez la ligne."));
         return false;
     }
+    const QString reason = ChildBirthFault(Personne(), birth);
+    if (!reason.isEmpty()) {
+        Refuse(reason);
+        return false;
+    }
     // The employee's existence is checked inside the same guarded call, so a failure there posts
     // no child.
     return ShowErrors(QStringLiteral("L'enfant n'a pas pu être enregistré."), [&] {
